The field list tests do not check what happens when the user-defined page of the options replaces the custom fields. A mistake there could drop a property tag found in the open page, or leave old custom rows behind. Please cover which rows count as custom, the order of the replacements, the survival of a found property row, and replacement with an empty set.

CFieldList::ReplaceCustomFields takes a new set of fields and puts them after every other row, while the remaining rows keep their widgets. IsCustomField draws the line between the two sets: a user-defined field is custom, and so is a found meta tag, but a group row, an alternate or a found property row is not. That distinction is easy to get wrong, because a found meta tag and a found property tag have the same kind and differ only in their tag. The test above the insertion point covers RemoveFoundFields and TruncateTo, and neither of those operations has to tell found rows apart by tag.

The UserField helper is the first obstacle. It takes a name, a display mode and a kind, and it never calls SetTag, so everything it builds has the default FieldTag::META. UserField("og:locale", DISPLAY_IF_CONTENT, FIELD_FOUND) therefore gives a found meta tag, which is a custom field. With a fourth argument of FieldTag::PROPERTY the same call gives a found property row, which is not custom. I could call SetTag by hand in the new test, but an optional parameter keeps each row on one line and shows the deciding property beside the name. Its default is FieldTag::META, so calls with up to three arguments build the same field as before.

The starting list has three rows after the group rows: a user field "old", a found property "og:locale" and a found meta tag "found". The property row is deliberately in the middle, at FIRST_CUSTOM_FIELD + 1, so code that simply truncates at the first custom row would lose it. Replacing with "first" and "second" should leave FIRST_CUSTOM_FIELD + 3 rows: "og:locale" moves up to FIRST_CUSTOM_FIELD, and the two new fields follow in the order given. FindField should return -1 for both "old" and "found".

For the surviving row I compare the address as well as the name. A CMetaField copy has no controls, so an implementation that copied the row would keep its name but lose its widgets, and a name check would miss that. The list owns its fields through unique_ptr, so the address stays valid when the row changes position. I also check IsCustomField directly on the twitter:card row, because it carries FieldTag::META and only its group kind keeps it out of the custom set.

The empty case belongs in the same test, since it is what remains when the user deletes every custom field. A second call with an empty vector should remove "first" and "second" and leave FIRST_CUSTOM_FIELD + 1 rows, with "og:locale" still in place. I leave out a user-defined field with a property tag, because the wording of the contract is less explicit about it than about found rows. These expectations rest on the documented behaviour of CFieldList, so the program itself needs no change.

@@ -22,13 +22,14 @@
 // Every key these tests read or write lives in this one profile section.
 constexpr std::string_view USER = PROFILE_SECTION_USER;
 
-// Builds a named field of the given kind with a display mode; tests that need a multi-line or
-// http-equiv field redefine it afterwards with Define.
+// Builds a named field of the given kind and tag with a display mode; tests that need a
+// multi-line or http-equiv field redefine it afterwards with Define.
 std::unique_ptr<CMetaField> UserField(const char* name, int display = DISPLAY_IF_CONTENT,
-                                      int kind = FIELD_USER) {
+                                      int kind = FIELD_USER, FieldTag tag = FieldTag::META) {
     auto field = std::make_unique<CMetaField>(kind);
     field->Define(name, 0, "", 1, 0, 0);
     field->SetDisplay(display);
+    field->SetTag(tag);
     return field;
 }
 
@@ -235,6 +236,36 @@
     list.TruncateTo(0); // never below the catalogue
     // Truncating also drops the group rows; only the 13 standard rows remain.
     EXPECT_EQ(list.GetCount(), 13);
+}
+
+TEST(FieldList, ReplaceCustomFieldsKeepsFoundProperties) {
+    CFieldList list;
+    list.AddField(UserField("old"));
+    list.AddField(UserField("og:locale", DISPLAY_IF_CONTENT, FIELD_FOUND, FieldTag::PROPERTY));
+    list.AddField(UserField("found", DISPLAY_IF_CONTENT, FIELD_FOUND));
+    const CMetaField* property = &list.GetAt(FIRST_CUSTOM_FIELD + 1);
+    EXPECT_TRUE(CFieldList::IsCustomField(list.GetAt(FIRST_CUSTOM_FIELD)));
+    EXPECT_FALSE(CFieldList::IsCustomField(*property));
+    EXPECT_TRUE(CFieldList::IsCustomField(list.GetAt(FIRST_CUSTOM_FIELD + 2)));
+    // twitter:card is tagged META too, but a group row is never custom.
+    EXPECT_FALSE(CFieldList::IsCustomField(list.GetAt(STANDARD_FIELD_COUNT + 8)));
+
+    std::vector<std::unique_ptr<CMetaField>> fields;
+    fields.push_back(UserField("first"));
+    fields.push_back(UserField("second"));
+    list.ReplaceCustomFields(std::move(fields));
+    ASSERT_EQ(list.GetCount(), FIRST_CUSTOM_FIELD + 3);
+    // The very same object stays, because a copy would have lost the row's widgets.
+    EXPECT_EQ(&list.GetAt(FIRST_CUSTOM_FIELD), property);
+    EXPECT_EQ(list.GetAt(FIRST_CUSTOM_FIELD + 1).GetName(), "first");
+    EXPECT_EQ(list.GetAt(FIRST_CUSTOM_FIELD + 2).GetName(), "second");
+    EXPECT_EQ(list.FindField("old"), -1);
+    EXPECT_EQ(list.FindField("found"), -1);
+
+    // An empty set removes the custom fields and still leaves the property row.
+    list.ReplaceCustomFields({});
+    ASSERT_EQ(list.GetCount(), FIRST_CUSTOM_FIELD + 1);
+    EXPECT_EQ(list.FindField("og:locale", FieldTag::PROPERTY), FIRST_CUSTOM_FIELD);
 }
 
 // Through the settings file itself, where numbers and texts are typed by QSettings.
